The save file tests say nothing about saves that never finish. SaveFile promises that a crash or kill during a save leaves the old file whole, and that RemoveStaleTemporaries clears away the temporary left behind, but no test here checks either promise. A mistake in that clean-up could delete a child's kept progress. Please cover a save whose process is really killed, both over an existing file and on a first start. Also check that the clean-up reports how many files it removed and spares the save, the damaged copies and the temporaries of other files.

SaveFile makes a strong promise about interrupted saves. The record goes to a temporary file in the same folder, and one rename then puts it in place, so the save file is never half-written. The price of this scheme is that a process that dies between those two steps leaves a temporary behind. RemoveStaleTemporaries exists to clear these, and it matches names of the form "<name>.tmp-<pid>-<n>". This test file does not call it at all.

That gap matters because RemoveStaleTemporaries deletes files in the folder that holds the child's progress. The same folder can hold copies named "<name>.damaged-<date-time>", which are kept so that nothing is thrown away. If the name match were too loose, the clean-up would delete one of those copies or the temporary of another file. If it were too strict, leftovers would pile up after every crash. Neither mistake would fail a test today.

The introductory comment says that the failure tests provoke real system errors through POSIX calls and limits. I want to keep to that approach. Writing a file with a temporary-looking name and calling it a crash would test only my own idea of the name, not what Save really leaves behind. At least one test should therefore start from a save that was truly cut off.

The difficulty is stopping Save at the right moment. Sending SIGKILL from the parent would be a race, because the child could finish its save before the signal arrives, or die before it has created anything. A sleep or a hook inside Save would need a change to the production code, which I do not want for this. I need the death to come from the write itself.

RLIMIT_FSIZE provides that. A process that tries to write beyond its file-size limit receives SIGXFSZ, and the default action of that signal ends the process. With a limit of zero, the first byte of the record is already beyond it, while creating an empty file is still allowed. The child therefore dies after opening its temporary and before the rename. I choose zero over a small positive limit because a positive limit lets a short write succeed first, and the outcome would then depend on how Save handles a short write.

All of this has to happen in a child process, since the limit and the signal disposition belong to the whole process. The SaveAndGetKilled helper forks, and the child sets SIGXFSZ to SIG_DFL explicitly, in case the test runner was started with that signal ignored. It then sets the limit and calls Save. The child can lower the hard limit along with the soft one, because it never needs to raise either again. It also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ may write a core file. If Save returns after all, the child leaves through _exit, so it never carries on as a second copy of the test program.

The parent must not take the kill on trust. It waits for the child, requires WIFSIGNALED and compares WTERMSIG with SIGXFSZ. If setrlimit failed, for example, Save would complete, the child would exit with status 0 and the helper would report a fatal failure. Because a fatal assertion returns only from the function that contains it, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The waitpid call and its status macros need sys/wait.h.

The first case is a kill over an existing save. The path holds the bytes of name_ascii.bin, and the child tries to save the default record with goldCoins set to 5. Afterwards the path must still hold the old bytes, and the folder must hold exactly one other file, whose name starts with "file.tmp-". RemoveStaleTemporaries must then return 1 and leave the folder with nothing but the old save. A normal Save of the same record must succeed after that and produce the bytes that NrbfWriter gives for it.

I compare only the start of the leftover's name and not its process id or counter. The header gives the full pattern, but what matters here is that the clean-up recognises whatever Save leaves, and the return value of 1 proves that directly. Repeating the numbering in the test would tie it to a detail that no player depends on.

The second case is a kill during the very first save. The path is empty at that point, and only the temporary exists. Load must still set fileMissing, because a leftover next to the path is not a save. After the clean-up, LoadOrCreate must report Source::Created and write the same bytes as the default.bin fixture. Without this case, a start after a crashed first start is an untested combination, even though the test just before it checks fileMissing for a path with nothing at it.

The third case is about which names are matched, and here planted files are the right tool, because I need names that a single kill does not produce. I put {1} in the save file and {2} in all its neighbours. Three neighbours are stale: file.tmp-99999999-1, file.tmp-99999999-12 and file.tmp-99999998-1. Four must survive: the temporaries of other, file2 and myfile, and a damaged copy. The call must return 3, the four survivors must still hold {2}, and the save must still hold {1}. A second call must return 0. At present none of these inputs reaches the function from this file, so any return value would go unnoticed.

The planted process ids are far larger than the ids that Linux hands out, so they cannot belong to a running process. The header describes the function as safe only for the one app that holds the data folder, which suggests that it does not look at live processes at all, but the test does not need to depend on that. I also leave out names such as "file.tmp", because the header does not say how something that only resembles the pattern is treated. Expecting either answer there would invent a rule.

The test of unusable files deserves one sharper check as well. It ends by counting one damaged copy per case, and those copies were made by LoadOrCreate itself, so their names are the real ones and not my imitation. Calling RemoveStaleTemporaries at that point must return 0, and the count must still equal std::size(cases). This ties the two halves together: what opening keeps aside, the clean-up must not delete.

The order of the calls in the kill tests is deliberate. I run the clean-up before the next Save or LoadOrCreate, so the returned count refers only to the leftover of the killed child. This order also matches how an app would probably use the function at start-up, although that is my inference from the header. Finally, the introductory comment should mention the killed child and the clean-up, since it tells the reader how the failures in this file are made.

@@ -4,13 +4,16 @@
  * then compares the returned record, the reported source and the bytes on disk, with Others()
  * revealing leftovers. Together the tests fix one rule for opening: existing bytes stay where they
  * are or are moved aside intact before a default is written. The failure tests provoke real system
- * errors, so they rely on POSIX calls and limits.
+ * errors, so they rely on POSIX calls and limits. A save that never finishes is made by a child
+ * process that the system kills while it writes; RemoveStaleTemporaries has to clear away what
+ * such a child leaves, and nothing else.
  */
 #include "persistence/record/save_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -64,6 +67,30 @@
         SaveFile::SaveOptions options;
         options.sync = false;
         return options;
+    }
+
+    // Runs Save in a child process that dies at its first write, as in a crash: the temporary file
+    // exists by then, but the rename has not happened. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void SaveAndGetKilled(const Prefs& prefs, const fs::path& path) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With a file-size limit of zero even the first byte is too much, and the default
+            // action of SIGXFSZ ends the process. The limits die with the child, so the hard ones
+            // may go down too. The core limit keeps the death from leaving a core file.
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit none{};
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            SaveFile::Save(prefs, path);
+            // Reached only if the kill did not work. _exit keeps the child from running the rest
+            // of the tests a second time.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     }
 
     fs::path dir;
@@ -104,6 +131,18 @@
     // fileMissing separates a path with nothing at it from a file that exists but cannot be
     // loaded.
     EXPECT_TRUE(SaveFile::Load(dir / "missing").fileMissing);
+}
+
+TEST_F(SaveFileTest, AFirstSaveThatWasKilledIsStillAFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndGetKilled(defaults, file));
+    // The leftover lies next to the path, not at it, so there is still no save file.
+    EXPECT_TRUE(SaveFile::Load(file).fileMissing);
+    EXPECT_EQ(SaveFile::RemoveStaleTemporaries(file), 1);
+    const SaveFile::Opened opened = SaveFile::LoadOrCreate(file, defaults);
+    EXPECT_EQ(opened.source, Source::Created);
+    EXPECT_TRUE(opened.saveError.empty()) << opened.saveError;
+    EXPECT_EQ(ReadBytes(file.string()), ReadBytes(FixturePath("default.bin")));
+    EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(SaveFileTest, UsableFilesAreLoadedOrFittedAndNotRewritten) {
@@ -178,6 +217,9 @@
     EXPECT_EQ(std::unique(kept.begin(), kept.end()), kept.end());
     // One copy per case and nothing more, so no temporary file was left behind either.
     EXPECT_EQ(Others().size(), std::size(cases));
+    // The kept copies are no leftovers of unfinished saves, so the clean-up passes them by.
+    EXPECT_EQ(SaveFile::RemoveStaleTemporaries(file), 0);
+    EXPECT_EQ(Others().size(), std::size(cases));
 }
 
 TEST_F(SaveFileTest, NamesTakenAsideGetANumber) {
@@ -291,6 +333,52 @@
     EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(SaveFileTest, AKilledSaveLeavesTheOldFileAndATemporaryToCleanUp) {
+    const Bytes old = ReadBytes(FixturePath("name_ascii.bin"));
+    WriteFile(file, old);
+    Prefs changed = defaults;
+    changed.goldCoins = 5;
+    ASSERT_NO_FATAL_FAILURE(SaveAndGetKilled(changed, file));
+
+    EXPECT_EQ(ReadBytes(file.string()), old);
+    const std::vector<fs::path> left = Others();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename().string().rfind("file.tmp-", 0), 0u) << left[0];
+
+    // The clean-up knows the name that Save really used, and it spares the save itself.
+    EXPECT_EQ(SaveFile::RemoveStaleTemporaries(file), 1);
+    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(ReadBytes(file.string()), old);
+
+    // The interrupted save can simply be made again.
+    const auto saved = SaveFile::Save(changed, file);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(ReadBytes(file.string()), NrbfWriter::Write(changed));
+}
+
+TEST_F(SaveFileTest, TheCleanUpTakesOnlyTheTemporariesOfThisFile) {
+    // The process ids are larger than any the system hands out, so none belongs to a live process.
+    const char* const stale[] = {"file.tmp-99999999-1", "file.tmp-99999999-12", "file.tmp-99999998-1"};
+    // Temporaries of other files, two of them with names that contain "file", and a damaged copy.
+    const char* const foreign[] = {"other.tmp-99999999-1", "file2.tmp-99999999-1", "myfile.tmp-99999999-1",
+                                   "file.damaged-2023-05-17_10-00-00.1234567"};
+    WriteFile(file, {1});
+    for (const char* name : stale)
+        WriteFile(dir / name, {2});
+    for (const char* name : foreign)
+        WriteFile(dir / name, {2});
+
+    EXPECT_EQ(SaveFile::RemoveStaleTemporaries(file), static_cast<int>(std::size(stale)));
+    for (const char* name : stale)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const char* name : foreign)
+        EXPECT_EQ(ReadBytes((dir / name).string()), (Bytes{2})) << name;
+    EXPECT_EQ(ReadBytes(file.string()), (Bytes{1}));
+    // With the leftovers gone, a second call finds nothing to do.
+    EXPECT_EQ(SaveFile::RemoveStaleTemporaries(file), 0);
+    EXPECT_EQ(Others().size(), std::size(foreign));
+}
+
 TEST_F(SaveFileTest, AFileThatCannotBeMovedAsideIsNotOverwritten) {
     // The rename fails because the name is too long once the suffix is added.
     const fs::path longName = dir / std::string(250, 'f');
